Charset declarations that wrap over several lines are misread. In a `<meta>` element's `content`, a line break between `charset` and `=` makes the declaration count for nothing, and so does one on either side of the `=` in an XML declaration's `encoding`. A line break next to the name itself stays part of the name, also in a `charset` attribute, and one inside an `http-equiv` value hides the element. HTML and XML permit such breaks, and a missed charset garbles the text. CR and LF should count like spaces in all these places. The reading of HTTP header values must not change.

The root of this is that `IsSpace` accepts a space and a tab and nothing else, and `TrimSpaces` is built on it. That is the right rule for one HTTP header line, whose line break is already gone. It is the wrong rule for text inside an HTML tag or an XML declaration, because both formats treat CR and LF as ordinary white space there.

`MetaCharset` half knows this. Where it walks over a tag it spells out the CR and LF comparisons next to each `IsSpace` call, so a tag whose attributes stand on separate lines is split correctly. The values it has collected are a different matter: `http-equiv` is compared after `TrimSpaces`, and the `charset` value goes straight to `CleanCharset`. From its use here I take `CleanCharset` to trim with `TrimSpaces` as well, so it probably keeps line breaks.

`CharsetInContent` has the same gap in more places. It trims the text after `charset` with `TrimSpaces`, then requires the first character to be `=`. It trims again after the `=`, and the scan of an unquoted name stops only at `;` or at what `IsSpace` accepts. A line break before the `=` therefore loses the declaration, and one after the `=` or after the name ends up inside the name.

Take a meta element with `http-equiv="Content-Type"` and a content value of `text/html; charset`, a line feed, then `=gbk`. Today `rest` begins with the line feed, its front is not `=`, and the function returns `std::nullopt`. With line breaks trimmed as well, the text after `charset` begins with `=`, the value is `gbk`, and that is the result. By the rules in the header, a text/html reply without a charset parameter is otherwise read as ISO-8859-1, so Chinese text in it would come out byte for byte.

The XML side fails in the same way. For `<?xml version="1.0" encoding`, a line feed, then `="gbk"?>`, the text after `encoding` starts with a line feed, so the test for `=` fails and the function falls through to `return "utf-8"`. A break after the `=` fails one step later, because the quote test sees the line feed. Under the new lines both forms give `gbk`.

The shortest fix would be to let `IsSpace` accept CR and LF too. I reject it because `TrimSpaces` probably also serves the parsing of HTTP headers, where a stray CR inside a value would then be dropped without notice. Nothing here calls for that side to read differently, so `IsSpace` and `TrimSpaces` keep their bodies. Only the comment above `IsSpace` needs new wording, since it says that the meta parser tests CR and LF separately.

Instead I add a second notion of white space, `IsMarkupSpace`, which is `IsSpace` plus CR and LF, and a matching `TrimMarkup`. I leave form feed out on purpose. HTML counts it as white space but XML does not, and the tag walk in `MetaCharset` does not skip it today either. One rule shared by both formats is easier to keep right than two that differ in a single rare character.

For the same reason I do not widen `CleanCharset` itself. It is probably also used for the charset parameter of Content-Type and for names passed to `DecodeBody`, and those should stay as they are. The three markup readers can apply `TrimMarkup` to the raw value before they pass it on. The cleaning of quotes and letter case then happens exactly as before, on a value that has no line break at either end.

`CharsetInContent` and `XmlCharset` both skip white space, demand an `=`, and skip white space again. If I only swapped the trimming function, that sequence would stay written out twice, and this is the very step that went wrong in both. So I put it into `AfterEquals`, which returns the text behind the `=` or `std::nullopt` when there is none. Each function keeps its own treatment of quotes, because they differ: content accepts an unquoted name, while an unquoted XML encoding still falls through to UTF-8.

In `MetaCharset`, the tests for the end of the tag name, the end of an attribute name and the end of an unquoted value move to `IsMarkupSpace`, and the two skipping loops around the `=` become `SkipMarkupSpace`. These places accept exactly the same characters as now, so the splitting of a tag into attributes does not change. I touch them so that the meaning of white space in markup has one definition and the copies cannot drift apart again.

What does change there is the use of the values. `charset="` followed by a line feed and `gbk"` very likely gives a name that still starts with the line feed today, which no charset table would match. It becomes `gbk`. A `charset` value holding nothing but a line break cleans to the empty string, and the element is then treated like one with an empty attribute. An `http-equiv` of `Content-Type` with a line break before or after it now compares equal to `content-type`.

A few edges need care. An unclosed quote in content still takes the value to the end, because the `std::min` on `rest.find(q)` stays. In XML, `rest.find` may return `npos`, and `substr` then takes what remains of the declaration, as it does now. An unquoted content value such as `gbk`, a line feed and more words now ends at the line feed, where today the text after it, up to the next space, tab or `;`, is joined to the name. A break in the middle of a quoted name is not repaired, since only the two ends are trimmed.

No signature that other code relies on changes, because the new helpers sit beside `IsSpace` among the local functions. The Win32 client only feeds bytes to the reader, so it benefits without any work of its own. Declarations written on one line give the same name as before: for input without CR or LF, `TrimMarkup` and `TrimSpaces` return the same text, and the conditions around them keep their meaning.

The tests for `ChooseCharset` already run a table of content type, body and wanted name, so the new cases fit there as further rows. I would pin a break before the `=`, after the `=` and after the name, once with a bare LF and once with CR LF, for both meta content and an XML encoding. I would add a wrapped `charset` attribute and a wrapped `http-equiv` value. One more row should show that an unquoted XML encoding behind a line break still yields `utf-8`.

@@ -16,14 +16,39 @@
 constexpr std::string_view kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr std::string_view kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
 
-// Only space and tab count here; the header and meta parsers below test CR and LF separately
-// wherever a line or tag can still contain them.
+// Only space and tab count here, as suits a single header line; HTML tags and XML declarations,
+// which may run over several lines, are read with IsMarkupSpace.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// White space inside an HTML tag or an XML declaration, where a line break is as good as a space.
+bool IsMarkupSpace(char c) { return IsSpace(c) || c == '\r' || c == '\n'; }
+
+// As TrimSpaces, but line breaks are removed from both ends too.
+std::string_view TrimMarkup(std::string_view s) {
+  while (!s.empty() && IsMarkupSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsMarkupSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first position from `pos` on that holds no markup white space; the size of `s` when only
+// white space is left.
+std::size_t SkipMarkupSpace(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsMarkupSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// The text behind the '=' that follows an attribute name, white space on both sides of the '='
+// skipped; nullopt when something other than '=' comes first. "\n= gbk" gives "gbk".
+std::optional<std::string_view> AfterEquals(std::string_view s) {
+  s = TrimMarkup(s);
+  if (!s.starts_with('=')) return std::nullopt;
+  return TrimMarkup(s.substr(1));
 }
 
 // Matches ASCII letters without regard to case through AsciiLower; a prefix longer than `s` never
@@ -126,9 +151,11 @@
   // "text/html; charset=windows-1252" the result is "windows-1252".
   const std::size_t at = FindNoCase(content, "charset");
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = TrimSpaces(content.substr(at + 7));
-  if (rest.empty() || rest.front() != '=') return std::nullopt;
-  rest = TrimSpaces(rest.substr(1));
+  // The attribute may be wrapped anywhere around the '=' and the name, so line breaks count as
+  // spaces: "charset\n=\ngbk\n" gives "gbk".
+  const std::optional<std::string_view> value = AfterEquals(content.substr(at + 7));
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
   std::size_t end = 0;
   if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
     const char q = rest.front();
@@ -136,9 +163,9 @@
     // An unclosed quote makes the value run to the end of the content.
     end = std::min(rest.find(q), rest.size());
   } else {
-    while (end < rest.size() && rest[end] != ';' && !IsSpace(rest[end])) ++end;
-  }
-  std::string name = CleanCharset(rest.substr(0, end));
+    while (end < rest.size() && rest[end] != ';' && !IsMarkupSpace(rest[end])) ++end;
+  }
+  std::string name = CleanCharset(TrimMarkup(rest.substr(0, end)));
   if (name.empty()) return std::nullopt;
   return name;
 }
@@ -150,8 +177,7 @@
     // Skip the five letters of "<meta"; the next byte must end the tag name, and a "<meta" at the
     // very end of the body is read as an element without attributes.
     pos += 5;
-    if (pos < body.size() && !(IsSpace(body[pos]) || body[pos] == '\r' || body[pos] == '\n' ||
-                               body[pos] == '/' || body[pos] == '>'))
+    if (pos < body.size() && !IsMarkupSpace(body[pos]) && body[pos] != '/' && body[pos] != '>')
       continue;  // "<metadata" and the like
     std::optional<std::string> charset, content;
     bool contentTypeEquiv = false;
@@ -159,19 +185,18 @@
     while (pos < body.size() && body[pos] != '>') {
       const char c = body[pos];
       // Whitespace and '/' between attributes are skipped one byte at a time until a name starts.
-      if (IsSpace(c) || c == '\r' || c == '\n' || c == '/') { ++pos; continue; }
+      if (IsMarkupSpace(c) || c == '/') { ++pos; continue; }
       const std::size_t nameStart = pos;
-      while (pos < body.size() && body[pos] != '=' && body[pos] != '>' && !IsSpace(body[pos]) &&
-             body[pos] != '\r' && body[pos] != '\n' && body[pos] != '/')
+      while (pos < body.size() && body[pos] != '=' && body[pos] != '>' && body[pos] != '/' &&
+             !IsMarkupSpace(body[pos]))
         ++pos;
       const std::string name = AsciiLower(body.substr(nameStart, pos - nameStart));
-      while (pos < body.size() && (IsSpace(body[pos]) || body[pos] == '\r' || body[pos] == '\n')) ++pos;
+      pos = SkipMarkupSpace(body, pos);
       std::string value;
       // An attribute without '=' keeps the empty value, so a bare `charset` attribute cleans to
       // empty and is passed over below.
       if (pos < body.size() && body[pos] == '=') {
-        ++pos;
-        while (pos < body.size() && (IsSpace(body[pos]) || body[pos] == '\r' || body[pos] == '\n')) ++pos;
+        pos = SkipMarkupSpace(body, pos + 1);
         if (pos < body.size() && (body[pos] == '"' || body[pos] == '\'')) {
           const char q = body[pos++];
           // An unclosed quote takes the rest of the body as the value; `pos` is clamped so the
@@ -181,17 +206,16 @@
           pos = std::min(end + 1, body.size());
         } else {
           const std::size_t start = pos;
-          while (pos < body.size() && body[pos] != '>' && !IsSpace(body[pos]) && body[pos] != '\r' &&
-                 body[pos] != '\n')
-            ++pos;
+          while (pos < body.size() && body[pos] != '>' && !IsMarkupSpace(body[pos])) ++pos;
           value = body.substr(start, pos - start);
         }
       }
       // Only the first charset and content attributes of an element count, while any http-equiv of
       // content-type sets the flag.
-      if (name == "charset" && !charset) charset = CleanCharset(value);
+      // A quoted value may hold line breaks at its ends; they are no part of a name.
+      if (name == "charset" && !charset) charset = CleanCharset(TrimMarkup(value));
       if (name == "content" && !content) content = value;
-      if (name == "http-equiv" && AsciiLower(TrimSpaces(value)) == "content-type") contentTypeEquiv = true;
+      if (name == "http-equiv" && AsciiLower(TrimMarkup(value)) == "content-type") contentTypeEquiv = true;
     }
     // In one element a non-empty charset attribute wins; otherwise content is used only beside
     // http-equiv content-type. An element with neither lets the search go on to the next "<meta".
@@ -217,16 +241,14 @@
     const std::string_view decl = body.substr(0, body.find("?>"));
     std::size_t at = decl.find("encoding");
     if (at != std::string_view::npos) {
-      std::string_view rest = TrimSpaces(decl.substr(at + 8));
-      if (!rest.empty() && rest.front() == '=') {
-        rest = TrimSpaces(rest.substr(1));
-        // Only a quoted encoding is taken; an unquoted one falls through to UTF-8.
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-          const char q = rest.front();
-          rest.remove_prefix(1);
-          const std::string name = CleanCharset(rest.substr(0, rest.find(q)));
-          if (!name.empty()) return name;
-        }
+      // The declaration may be wrapped around the '=' just as a meta element may.
+      const std::optional<std::string_view> value = AfterEquals(decl.substr(at + 8));
+      // Only a quoted encoding is taken; an unquoted one falls through to UTF-8.
+      if (value && (value->starts_with('"') || value->starts_with('\''))) {
+        const char q = value->front();
+        const std::string_view rest = value->substr(1);
+        const std::string name = CleanCharset(TrimMarkup(rest.substr(0, rest.find(q))));
+        if (!name.empty()) return name;
       }
     }
   }
